The compressed-copy check mixes undoing the transposition of a ##DZ block with comparing its fields, and it handles untransposed blocks by way of a row count forced to zero. Make the two cases easy to tell apart, with each block yielding the same bytes as today.

Inside the block loop of CompressedDataOf, right after the inflated size is compared with original, the present code copies raw into rows and sets n to original / recordLength when zipType is 1, or to 0 otherwise. The nested loops then run n times. A block that was never transposed therefore goes through the same statements and comes out right only because n is 0, and it takes a comment to explain that.

I want the index arithmetic in a small function of its own, Untransposed, and the decision about zipType as a plain condition where the block is read. Moving the loops out with zipType as a parameter would keep the forced zero and only relocate it. With the condition at the call, an untransposed block appends raw directly, and the extra copy into rows goes away for it. The function still starts from a copy of its input, because reordering in place would overwrite bytes that are needed later.

Take a transposed block with recordLength 3 whose six bytes are a1 a2 b1 b2 c1 c2. Today n is 2 and rows becomes a1 b1 c1 a2 b2 c2; Untransposed computes the same n and the same order. With a seventh byte, n is still 2 and that byte keeps its position in both versions, since the result begins as a copy. For zipType 0 and the same six bytes, today n is 0 and rows equals raw, while the new code skips the call and appends raw unchanged.

The function takes the row count from the size of the vector instead of from original. That is equivalent as long as raw is created with original bytes, which is probably so given that uncompress writes into it with that size, but I should check the declaration. The division by recordLength still happens for zipType 1 alone. No new case is needed: the bytes returned stay the same, so the existing comparison with the plain copy's records should keep pinning them down.

@@ -47,6 +47,16 @@
   return WriteImage(dir, b, "src.mf4");
 }
 
+// The bytes of a transposed block in record order: the whole records were stored column by column,
+// and any tail behind them keeps its position.
+Bytes Untransposed(const Bytes& columns, uint64_t recordLength) {
+  Bytes rows = columns;
+  const uint64_t n = columns.size() / recordLength;
+  for (uint64_t r = 0; r < n; ++r)
+    for (uint64_t c = 0; c < recordLength; ++c) rows[r * recordLength + c] = columns[c * n + r];
+  return rows;
+}
+
 // The records behind a compressed copy's data link, read field by field with zlib: an ##HL
 // (equal length, the zip type of every block) leads to ##DL lists (equal length) of ##DZ blocks.
 Bytes CompressedDataOf(const MdfBuilder& m, uint64_t link, uint64_t recordLength, uint32_t limit,
@@ -92,14 +102,8 @@
       uLongf size = static_cast<uLongf>(original);
       EXPECT_EQ(uncompress(raw.data(), &size, &m.Bytes()[d + 24], static_cast<uLong>(stored)), Z_OK);
       EXPECT_EQ(size, original);
-      // Undo the transposition: rows of recordLength bytes were stored column by column.
-      Bytes rows = raw;
-      // With zero rows the loop is skipped and rows stays as raw; any tail beyond n whole records
-      // keeps its position because rows starts as a copy of raw.
-      const uint64_t n = zipType == 1 ? original / recordLength : 0;
-      for (uint64_t r = 0; r < n; ++r)
-        for (uint64_t c = 0; c < recordLength; ++c) rows[r * recordLength + c] = raw[c * n + r];
-      out.insert(out.end(), rows.begin(), rows.end());
+      if (zipType == 1) raw = Untransposed(raw, recordLength);
+      out.insert(out.end(), raw.begin(), raw.end());
     }
   }
   return out;
